The printing code for Into Outfile and Into Dumpfile repeats itself. Both spell out the same opening, file name and indent. The Outfile code also tests its Fields and Lines parts once to decide on the group word and again to print each part. A part added in one place and forgotten in the other would print without its group word. The into file, Limit, With Rollup and Collate code repeats the same small steps by hand too. Please restructure this printing so that each of these rules is stated once. The SQL must stay exactly as it is today.

The SQL that this code prints today looks right to me, so this is a rewrite of structure and not a repair of output. What bothers me is how many rules are written more than once. TMYSQLSelectIntoOutfile::BuildSQLDirect and TMYSQLSelectIntoDumpFile::BuildSQLDirect open with the same sequence: Into, the word for the kind of file, Space(3), AddIndent with IndentInPart, and the file name through BuildASTField. Both finish with EndIndent. Only the second word differs, plus what Outfile prints after the name.

The more fragile repetition is in the Fields and Lines groups. The condition in front of Fields lists FieldsTerminatedBy, FieldsEnclosedBy and FieldsEscapedBy, and then the body goes through the same three fields again with Clause. Lines does this with its two fields. Whoever adds a part must extend both the condition and the body. If the condition is forgotten, a statement that has only the new part prints it with no group word, which is not valid MySQL.

FieldsEnclosedBy is even tested three times: in the group condition, in the test for Optionally, and inside Clause. The rule is that Optionally belongs to Enclosed By and prints only with it, but the code expresses that as a separate statement which happens to stand just before the right Clause call. I want that word to be part of the description of the enclosing clause, so that it cannot drift away from it.

My approach is to describe each group as a list of clauses and let one function, ClauseGroup, decide what prints. Each entry is a small ByClause struct with an optional word in front, the clause's own word and the value. ClauseGroup skips entries without a value and writes the group word when it meets the first entry that has one. The test of the value then decides the group word, the leading word and the clause together, and the separate group condition has no reason to exist.

ByClause holds a single word and not a list of words, because each clause in these two groups has the form of a word followed by By. ClauseGroup supplies the By itself when it calls Clause. I also considered storing a std::initializer_list inside the struct, but such a member does not own its array, and its lifetime would be a trap for anyone who later builds an entry in a local variable. Plain pointers to string literals avoid that.

For the opening shared by the two file kinds I use a function template, IntoFileClause, which takes the kind word, the file name node and a callable that prints the rest. Outfile passes a lambda with its two ClauseGroup calls, and Dumpfile passes an empty one. The callable has to run before EndIndent, because Fields and Lines belong inside the same indent as the name. A helper that only printed the opening would leave each caller to close an indent it had not opened itself, which is easy to forget.

A virtual method on TMYSQLSelectIntoFile would be the other obvious way to share this, since both classes derive from it. That would mean changing the class declarations in the header for something that concerns only the printing here. File-local functions keep the interface as it is. BuildASTField is a public static member of TastNode, so a free function can call it with the class name in front, and it still prints nothing for a missing name.

Take an Outfile node whose file name prints as 'out.txt', with Optionally set, an enclosing string '"' and a line terminator '\n', and nothing else. The present lines find FieldsEnclosedBy in the group condition, write Fields, then Optionally, then Enclosed By and the string, and then handle Lines in the same way. The result is Into Outfile 'out.txt' Fields Optionally Enclosed By '"' Lines Terminated By '\n'. With the new lines, the Terminated entry is skipped, the Enclosed entry brings Fields and Optionally, the Escaped entry is skipped, and the text is the same.

The second input worth checking is the same file name with Optionally set but no strings at all. Today both group conditions are false, so the output is just Into Outfile 'out.txt'. In ClauseGroup no entry has a value, so neither group word is written, and the Optionally stored in the entry is never looked at. The output is again Into Outfile 'out.txt'.

Equal text on one line is not quite enough, because a wrapping builder also reacts to the order and priority of the layout calls. I therefore keep the sequence of builder calls identical. Words calls Word for each element, so every word still gets its own Space(3), and Clause still puts Space(3) before the value. AddIndent still comes after the Space(3) that follows Outfile or Dumpfile, and EndIndent still comes last. I leave these as plain calls, with no guard object, so nothing changes when a nested BuildSQL raises.

In the select extender, IntoFile and Limit are handled identically: if the node exists, call NewLineOrSpace with priority 1 and then the node's BuildSQL. MainPart takes over exactly that, including the test for a missing node. Procedure stays as it is, because it writes its own keyword after the break and so does not fit a helper that only prints a node. Stretching MainPart to cover it would need an extra parameter for a single user.

The fixed phrases are the smallest part. With Rollup becomes one Words call behind the same condition, and In Share Mode uses Words where it now has its own loop. Lock itself must still go through WriteKeyword directly, since it is the first word of its part and today gets no Space(3) before it. Collate with its name is precisely what Clause does with a single word, so the string extender can call Clause and drop its own test of Collation.

No signature in the header changes, and the new functions and the struct live in the unnamed namespace, so nothing outside can notice them. The comment at the top of the file describes Word and Clause, and I extend it to say that ClauseGroup follows the same principle for a whole group. The comments about the indent and the single group word move to the functions that now carry those rules, while the remark about Optionally stays with the Outfile lines.

Tests should pin the text and not the helpers. For Outfile I would cover no parts, each of the five parts alone, all of them together, and Optionally with and without an enclosing string. Each part alone matters most, because that is where a missing group word would show. A Dumpfile case, a select with both an into file and a limit, a group list with rollup and a string with a collation cover the rest. Printing a few of these through a builder with a narrow right margin as well would confirm that the line breaks stay put.

@@ -3,7 +3,8 @@
  * clause by clause, fitting in options, into file, limit, procedure and lock mode. The group-list
  * and string extenders let TastExtender print the node and add words around it. Word puts Space(3)
  * before its keyword, and Clause prints nothing at all without a value, so absent optional parts
- * leave no words behind.
+ * leave no words behind. ClauseGroup does the same for Fields and Lines as a whole: the group's
+ * word needs at least one clause with a value.
  */
 #include "dialects/mysql/MYSQLNodes.h"
 
@@ -42,51 +43,80 @@
   builder.WriteKeyword(word);
 }
 
+// The words in turn, each as Word prints it.
+void Words(TSQLBuilder& builder, std::initializer_list<const char16_t*> words) {
+  for (const char16_t* word : words) Word(builder, word);
+}
+
 // Space(3), the words, Space(3) and the value, when there is one.
 void Clause(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format, std::initializer_list<const char16_t*> words,
             TastNode* value) {
   if (!value) return;
-  for (const char16_t* word : words) Word(builder, word);
+  Words(builder, words);
   builder.Space(3);
   value->BuildSQL(builder, format);
+}
+
+// One clause of Fields or Lines: [before] word By value; before is null where no word goes there.
+struct ByClause {
+  const char16_t* before;
+  const char16_t* word;
+  TastNode* value;
+};
+
+// The group's word once, then the clauses that have a value, in the order given. The first such
+// clause brings the group's word, so no bare Fields or Lines is written.
+void ClauseGroup(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format, const char16_t* group,
+                 std::initializer_list<ByClause> clauses) {
+  bool started = false;
+  for (const ByClause& clause : clauses) {
+    if (!clause.value) continue;
+    if (!started) Word(builder, group);
+    started = true;
+    if (clause.before) Word(builder, clause.before);
+    Clause(builder, format, {clause.word, u"By"}, clause.value);
+  }
+}
+
+// Into, the word of the file's kind and the file name, then what tail prints. The indent starts
+// after the kind, so a file name and a tail that wrap stay inside the clause.
+template <class Tail>
+void IntoFileClause(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format, const char16_t* kind,
+                    TastNode* fileName, Tail tail) {
+  Words(builder, {u"Into", kind});
+  builder.Space(3);
+  builder.AddIndent(format.IndentInPart());
+  TastNode::BuildASTField(fileName, builder, format);
+  tail();
+  builder.EndIndent();
+}
+
+// The break of the main parts and the node, when there is one; for parts whose node prints all
+// of their words.
+void MainPart(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format, TastNode* part) {
+  if (!part) return;
+  builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
+  part->BuildSQL(builder, format);
 }
 
 }  // namespace
 
 void TMYSQLSelectIntoOutfile::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  Word(builder, u"Into");
-  Word(builder, u"Outfile");
-  builder.Space(3);
-  // The indent starts after Outfile, so a file name and Fields or Lines parts that wrap stay
-  // inside the clause; the EndIndent at the end closes it.
-  builder.AddIndent(format.IndentInPart());
-  BuildASTField(FileName.get(), builder, format);
-  // Fields prints once, and only when at least one of its three parts exists, so no bare Fields is
-  // written; Lines below follows the same rule.
-  if (FieldsTerminatedBy || FieldsEnclosedBy || FieldsEscapedBy) {
-    Word(builder, u"Fields");
-    Clause(builder, format, {u"Terminated", u"By"}, FieldsTerminatedBy.get());
+  IntoFileClause(builder, format, u"Outfile", FileName.get(), [&] {
     // Optionally goes right before Enclosed By and only with an enclosing string; the flag alone
     // prints nothing.
-    if (FieldsEnclosedBy && Optionally) Word(builder, u"Optionally");
-    Clause(builder, format, {u"Enclosed", u"By"}, FieldsEnclosedBy.get());
-    Clause(builder, format, {u"Escaped", u"By"}, FieldsEscapedBy.get());
-  }
-  if (LinesStartingBy || LinesTerminatedBy) {
-    Word(builder, u"Lines");
-    Clause(builder, format, {u"Starting", u"By"}, LinesStartingBy.get());
-    Clause(builder, format, {u"Terminated", u"By"}, LinesTerminatedBy.get());
-  }
-  builder.EndIndent();
+    ClauseGroup(builder, format, u"Fields",
+                {{nullptr, u"Terminated", FieldsTerminatedBy.get()},
+                 {Optionally ? u"Optionally" : nullptr, u"Enclosed", FieldsEnclosedBy.get()},
+                 {nullptr, u"Escaped", FieldsEscapedBy.get()}});
+    ClauseGroup(builder, format, u"Lines",
+                {{nullptr, u"Starting", LinesStartingBy.get()},
+                 {nullptr, u"Terminated", LinesTerminatedBy.get()}});
+  });
 }
 
 void TMYSQLSelectIntoDumpFile::BuildSQLDirect(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-  Word(builder, u"Into");
-  Word(builder, u"Dumpfile");
-  builder.Space(3);
-  builder.AddIndent(format.IndentInPart());
-  BuildASTField(FileName.get(), builder, format);
-  builder.EndIndent();
+  IntoFileClause(builder, format, u"Dumpfile", FileName.get(), [] {});
 }
 
 void TMYSQLSubQuerySelectExpressionExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
@@ -105,10 +135,7 @@
         Word(builder, MySQLOptionWord(static_cast<TMYSQLSubQuerySelectOption>(option)));
   });
   // The into file goes between the select list and From.
-  if (IntoFile) {
-    builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
-    IntoFile->BuildSQL(builder, format);
-  }
+  MainPart(builder, format, IntoFile.get());
   select->BuildFromClause(builder, format);
   select->BuildWhereClause(builder, format);
   select->BuildGroupByClause(builder, format);
@@ -116,10 +143,7 @@
   select->BuildOrderByClause(builder, format);
   // Limit, Procedure and the lock mode follow Order By in this order, the order of the MySQL
   // grammar.
-  if (Limit) {
-    builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
-    Limit->BuildSQL(builder, format);
-  }
+  MainPart(builder, format, Limit.get());
   if (Procedure) {
     builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
     builder.WriteKeyword(u"Procedure");
@@ -137,7 +161,7 @@
       Word(builder, u"Update");
     } else {
       builder.WriteKeyword(u"Lock");
-      for (const char16_t* word : {u"In", u"Share", u"Mode"}) Word(builder, word);
+      Words(builder, {u"In", u"Share", u"Mode"});
     }
     builder.EndIndent();
   }
@@ -147,10 +171,7 @@
                                                 const TSQLBuilderSelectFormat& format) {
   TastExtender::BuildSQLForNode(node, builder, format);
   // With Rollup follows the printed list, and only when the node really is a group list.
-  if (WithRollup && TmvCast<TSQLGroupByList>(node)) {
-    Word(builder, u"With");
-    Word(builder, u"Rollup");
-  }
+  if (WithRollup && TmvCast<TSQLGroupByList>(node)) Words(builder, {u"With", u"Rollup"});
 }
 
 void TMYSQLastTokenStringExtender::BuildSQLForNode(TastNode* node, TSQLBuilder& builder,
@@ -158,11 +179,7 @@
   // The character set introducer goes before the string and Collate with its name after it.
   if (Introducer) Introducer->BuildSQL(builder, format);
   TastExtender::BuildSQLForNode(node, builder, format);
-  if (Collation) {
-    Word(builder, u"Collate");
-    builder.Space(3);
-    Collation->BuildSQL(builder, format);
-  }
+  Clause(builder, format, {u"Collate"}, Collation.get());
 }
 
 }  // namespace mv
